The chat area tests check that socket events are answered, but they say little about what the areas are wired to. Nothing covers the media token route over REST, or the path from a finished one-to-one call to both parties and to the caller's "call:log". The unknown-event check also passes if that error text ever changes. Please cover the token route for accepted and rejected bearers, and call logs claimed during and after a call. Pin down the unknown-event answer too, so that a wiring mistake fails here.

The loop over socket events makes two checks on each reply: exactly one frame arrived, and it does not contain "Unknown event". That shows something came back, but it is a negative check on a piece of text. Nothing near it confirms that an unbound event really produces that text, and nothing confirms that the single frame is the acknowledgement of the request that was just sent.

Two inputs show the gap. Suppose the only frame after a request is a push such as 42["x",{}]. Its size is 1 and it lacks "Unknown event", so the present lines accept it, while a check for the prefix 431[ rejects it. Now suppose the namespace changes its reply to {"error":"No such event"}. An event that no area binds then yields 431[{"error":"No such event"}], and the present lines still accept it. A control request for a name nobody binds, compared with the exact frame 432[{"error":"Unknown event"}], fails as soon as the text moves. The namespace documents that answer, so the exact comparison is fair.

The second gap is that the areas receive more than a chat namespace. The fixture passes direct_logs_ into the binding, and a router is bound in the same way. A request with an empty object as its payload never gets as far as a real call log, and a socket test never touches a REST route. If an area were bound to the wrong collaborator, or to none, these checks would probably stay green.

For REST I choose GET /api/media/token, because its contract is small and documented: a bearer token in, and an object with token and expiresAt out. It also needs no stored file. The test gives router_ an authenticator that knows one token, "good", and sends the request through dispatch. With "Bearer good" the answer must have status 200 and both fields. With "Bearer bad" there must still be an answer, because the route matches, but its status must not be 200. I do not assert the precise refusal status, since the router's declarations do not state it and this test is about the areas, not about the router's error codes.

For call logs I use direct_logs_ itself, because that is the object through which the voice service reports a call. DirectCallLogs documents the behaviour I want to pin: each ended call is pushed to both parties as "message:received", and the caller's "call:log" with kind "dm" and peerId is answered with the message, once. A claim made while the call still runs waits for the end. A unit test of DirectCallLogs on its own would miss the point here, which is that the event bound by the areas reaches the same instance the voice side writes to.

That scenario needs two signed-in users, and client() always signs in user 1. I give it a user parameter with a default of 1, so the existing client() calls keep their meaning. The authenticator is replaced on each call, but it is only consulted when a socket connects. Opening the caller's socket first and the callee's second therefore leaves each with its own session.

Waiting for the right frame needs some care. The caller receives both a push and an acknowledgement for one call, and they may arrive in the same batch or in either order. FakeWebSocket::take empties everything that was sent, so a helper built on it could throw away the push while looking for the acknowledgement. The new helper, awaited, drains the scheduler, looks in ws.sent for the first frame with a given prefix, and erases only that frame. The rest stay where they are for the next wait.

The helper returns the last argument of the frame. For an acknowledgement such as 431[{...}] that is the answer object, and for an event frame it is the payload after the event name. If nothing arrives within 500 rounds of 10 ms, it records a failure naming the prefix and returns null. contains and is_object are both false on null, so the caller's check fails as well, without an exception that hides the cause.

The first call in the test is claimed early. With caller 1 and callee 2, the caller sends 421["call:log",{"kind":"dm","peerId":2}] after call_placed, and after a drain no frame may start with 431[. I check for that prefix instead of an empty socket, because an unrelated push would not be a fault here. Once call_ended runs with a connection three seconds before the end, the acknowledgement must carry message, and both sockets must receive the push.

The second call never connects, so connected_at is std::nullopt, and it is claimed only after the callee has the push. At that point the log is stored and unclaimed. The callee claims first and must get an error, because the log belongs to the caller. The caller then gets message under id 2 and an error under id 3. Doing the callee's attempt before the caller's matters: afterwards, a refusal would prove only that the log was already used.

For the times I take base::system_clock_ms rather than small constants. Unclaimed logs are kept only for a while, judged by a clock that defaults to the system's. If the expiry looked at the end time of the call, a value close to the epoch could seem long stale. That is probably not how it works, but real times make the test independent of it, and they are also what the voice service would report.

I leave the fields inside the message alone. The outcome is documented as a status and a duration, but where they sit in the stored message is a matter for the message tests, and guessing the nesting here would tie this file to a format it does not own. The same restraint applies to call_rights_: covering it needs an accepted request that changes rights, and the exact event names and payloads for that still have to be checked.

Everything new is test code that relies on documented behaviour, so no production code has to move. The existing checks in the loop stay and only gain the prefix check beside them. The extra includes cover std::find_if, std::optional, std::string_view and the clock, along with the chrono and fixed-width integer types that the test code uses.

@@ -1,14 +1,20 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "app/chat_areas.h"
+#include "base/clock.h"
 #include "realtime/realtime.h"
 #include "support/realtime_fakes.h"
 #include "support/test_database.h"
@@ -34,10 +40,10 @@
                      .direct_logs = direct_logs_,
                      .call_rights = call_rights_});
   }
-  // A chat socket of user 1, its CONNECT answered.
-  std::shared_ptr<testing::FakeWebSocket> client() {
-    chat_.set_authenticator([](const realtime::ConnectRequest&) -> realtime::AuthResult {
-      return realtime::Session{1, "", {}};
+  // A chat socket of `user`, its CONNECT answered.
+  std::shared_ptr<testing::FakeWebSocket> client(std::int64_t user = 1) {
+    chat_.set_authenticator([user](const realtime::ConnectRequest&) -> realtime::AuthResult {
+      return realtime::Session{user, "", {}};
     });
     auto upgrade =
         realtime_.handle_upgrade(net::HttpRequest{"GET", "/socket.io/?EIO=4&transport=websocket", {}, {}, "127.0.0.1"});
@@ -57,6 +63,23 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return {};
+  }
+  // The last argument of the first frame beginning with `prefix` that `ws` is sent, waiting for the
+  // store's threads like `answers`; null when none comes. The other frames stay in `ws`.
+  json awaited(testing::FakeWebSocket& ws, std::string_view prefix) {
+    for (int i = 0; i < 500; ++i) {
+      scheduler_.drain();
+      const auto found = std::find_if(ws.sent.begin(), ws.sent.end(),
+                                      [&](const auto& frame) { return frame.first.starts_with(prefix); });
+      if (found != ws.sent.end()) {
+        json argument = json::parse(found->first.substr(found->first.find('['))).back();
+        ws.sent.erase(found);
+        return argument;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ADD_FAILURE() << "no frame beginning with " << prefix;
+    return json();
   }
   std::int64_t exec(store::Sql sql, store::Params params) {
     return data_.db().write([&](store::Transaction& tx) { return tx.exec(sql, params).last_insert_id; });
@@ -92,8 +115,34 @@
     ws->receive("421" + json::array({event, json::object()}).dump());
     const auto frames = answers(*ws);
     ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(frames[0].starts_with("431[")) << frames[0];
     EXPECT_EQ(frames[0].find("Unknown event"), std::string::npos) << frames[0];
   }
+  // The answer looked for above is the one an event without a binding gets.
+  ws->receive("422" + json::array({json("no:such:event"), json::object()}).dump());
+  EXPECT_EQ(answers(*ws), (std::vector<std::string>{R"(432[{"error":"Unknown event"}])"}));
+}
+
+// The areas add their REST routes to the router they are bound with, behind its sign-in.
+TEST_F(ChatAreasTest, MediaTokensAnswerSignedInRequestsOnly) {
+  bind();
+  router_.set_authenticator([](std::string_view token) -> std::optional<net::Session> {
+    if (token != "good") return std::nullopt;
+    return net::Session{1, "", {}};
+  });
+  const auto request = [&](const char* authorization) {
+    return router_.dispatch(
+        net::HttpRequest{"GET", "/api/media/token", {{"Authorization", authorization}}, {}, "127.0.0.1"});
+  };
+  const auto granted = request("Bearer good");
+  ASSERT_TRUE(granted.has_value());
+  ASSERT_EQ(granted->status, 200);
+  const auto body = json::parse(granted->body);
+  EXPECT_TRUE(body.contains("token"));
+  EXPECT_TRUE(body.contains("expiresAt"));
+  const auto refused = request("Bearer bad");
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_NE(refused->status, 200);
 }
 
 // Server pushes go to the members the store names at each push, so subscribing keeps nothing; it
@@ -139,5 +188,42 @@
   EXPECT_EQ(stored, "dnd");
 }
 
+// The voice service reports one-to-one calls to the same logs that "call:log" answers from: both
+// parties are sent each call's log, and only its caller is answered with it, once.
+TEST_F(ChatAreasTest, OneToOneCallLogsReachBothPartiesAndAnswerTheirCallerOnce) {
+  bind();
+  const auto caller = exec("INSERT INTO users (username, created_at) VALUES ('one', 0)", {});
+  const auto callee = exec("INSERT INTO users (username, created_at) VALUES ('two', 0)", {});
+  const auto calling = client(caller);
+  const auto called = client(callee);
+  const auto claim = [](testing::FakeWebSocket& ws, int id, std::int64_t peer) {
+    ws.receive("42" + std::to_string(id) +
+               json::array({json("call:log"), json{{"kind", "dm"}, {"peerId", peer}}}).dump());
+  };
+  const std::string received = R"(42["message:received",)";
+
+  // Claimed while the call runs: the answer waits for its end.
+  direct_logs_.call_placed(caller, callee);
+  claim(*calling, 1, callee);
+  scheduler_.drain();
+  for (const auto& frame : calling->take()) EXPECT_FALSE(frame.starts_with("431[")) << frame;
+  const auto now = base::system_clock_ms();
+  direct_logs_.call_ended(caller, callee, now - 3'000, now);
+  EXPECT_TRUE(awaited(*calling, "431[").contains("message"));
+  EXPECT_TRUE(awaited(*calling, received).is_object());
+  EXPECT_TRUE(awaited(*called, received).is_object());
+
+  // A call that never connected, claimed once its log is stored.
+  direct_logs_.call_placed(caller, callee);
+  direct_logs_.call_ended(caller, callee, std::nullopt, now);
+  EXPECT_TRUE(awaited(*called, received).is_object());
+  claim(*called, 1, caller);
+  EXPECT_TRUE(awaited(*called, "431[").contains("error"));
+  claim(*calling, 2, callee);
+  EXPECT_TRUE(awaited(*calling, "432[").contains("message"));
+  claim(*calling, 3, callee);
+  EXPECT_TRUE(awaited(*calling, "433[").contains("error"));
+}
+
 }  // namespace
 }  // namespace kavro::app
